When the scheme of a network line contains a small typing slip, such as rfc2271://plc:4001, the refusal quotes the whole text and recites the two accepted forms, leaving the user to find the wrong character. When the scheme is a single slip away from an accepted one, the message should also say which scheme was probably meant. Such text must still be refused, and the present wording must stay.

When no entry of `kSchemes` has the typed scheme as its name, `ParseLineAddress` builds one fixed explanation: the quoted text, then the two forms to use. That is enough for someone who typed `http://`, who has to learn what is accepted. It helps less with a slip in `rfc2217`, because two swapped digits are easy to read past even with the right form in the same message. The comparison is plain equality, so the code has no notion of a near miss.

I want to keep the refusal and add a hint to it. Accepting a near miss as if it were correct would be the wrong kind of help: the two schemes treat the line settings differently, and a guess should not decide that silently. I also leave the existing sentence as it is and append to it, since programs such as `ornactl` pass this error on to the user, and anything that looks for the present wording still finds it.

For the measure of nearness I prefer a strict rule to a general edit distance with a threshold. `tcp` has only three letters, so a distance of two would already take in `udp` and `ftp`, which are different protocols and not typing errors. `OneSlipApart` therefore allows exactly one wrong, missing or extra character, or two neighbours swapped. It strips the common beginning and then the common end of both words, and looks at what remains. At most one character on each side means a single slip, and two characters on each side in reverse order mean a swap. A swap has to be named separately, because otherwise it would count as two replacements and `rfc2271` would get no hint.

Take `rfc2271://plc:4001`. Today the message is "unknown kind of line in 'rfc2271://plc:4001'; use tcp://HOST:PORT (raw) or rfc2217://HOST:PORT (Telnet COM-port control)". After stripping, `17` and `71` remain, so the new message continues with "; 'rfc2271' is probably 'rfc2217' misspelt". For `udp://plc:4001` the remainders are `tc` and `ud`, which are neither short enough nor swapped, so the message stays as it is today. An empty scheme, as in `://plc:4001`, leaves all of `tcp` over and gets no hint either. A stray space before `tcp` counts as one extra character, and the quotes in the hint make it visible.

The two known names are far enough apart that no word can be one slip from both, so taking the first match is safe. The hint shows the scheme as typed and not the form used for comparison, so the user recognises their own text. A test should pin the hint for a swap, a missing character, an extra one and a wrong one, its absence for `udp` and for an empty scheme, and the fact that the result is still empty in all of these cases.

@@ -60,6 +60,22 @@
   return "write " + std::string(scheme) + "://HOST:PORT";
 }
 
+// True when one typing slip turns one word into the other: a wrong, missing or extra character,
+// or two neighbours swapped. Nothing looser, as "udp" and "ftp" are no misspelt "tcp".
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is where the words differ.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // HOST:PORT or [ADDRESS]:PORT into its parts; false with the reason.
 bool SplitHostPort(std::string_view rest, const std::string& quoted, const std::string& scheme,
                    std::string_view& host, std::string_view& portText, bool& hasPort,
@@ -145,6 +161,15 @@
   if (known == std::end(kSchemes)) {
     error = "unknown kind of line in " + quoted +
             "; use tcp://HOST:PORT (raw) or rfc2217://HOST:PORT (Telnet COM-port control)";
+    // Only a hint: the text stays refused, since a guess must not choose the kind of line. The
+    // scheme is shown as typed, not in lower case.
+    const auto meant =
+        std::find_if(std::begin(kSchemes), std::end(kSchemes),
+                     [&](const Scheme& s) { return OneSlipApart(s.name, scheme); });
+    if (meant != std::end(kSchemes)) {
+      error += "; " + Quoted(text.substr(0, mark)) + " is probably " + Quoted(meant->name) +
+               " misspelt";
+    }
     return std::nullopt;
   }
   address.kind = known->kind;
